The long job listing builds a temporary string for almost every line it prints, only to pass the characters on and throw the string away. CPU usage values are formatted twice, and the list of a step's machines is copied whole just before it is printed. A listing of many jobs repeats this for each step, and the extended form repeats it for each machine and event too. Printing a labelled value should not need a temporary string built around it. The printed text must stay exactly as it is today, including every "-" placeholder.

The cost comes from the signature of `line`. It takes its value as `const std::string&` and then does nothing with it except call `value.c_str()` for `dprintfx`. Every caller that holds plain characters, such as `s->stateName()` or `s->stepVars().account().c_str()`, therefore makes a `std::string` just to satisfy the parameter. If the text is longer than the string's inline storage, that also means a heap allocation and a free for one printed line.

The helpers that feed `line` follow the same shape. `when` fills a local `buf` through `NLS_Time_r` and copies it into a returned string. `span` takes the characters of the `AbbreviatedTimeFormat` result and copies them into another one. `cpu` is the worst of them: it runs `snprintf` into a 64-byte buffer, copies that buffer into a string, and `dprintfx` then formats the same characters again through `%s`.

A concrete value shows this. For user time of 5 s and 42 us and system time of 0 s and 100000 us, `cpu` produces `5.000042 user, 0.100000 system`, which is 30 characters. With non-negative times it can never be shorter, because each fraction is padded to six digits. The usual standard library implementations keep only 15 or 22 characters inline, so every CPU line allocates. There are two such lines per step, two more per machine with dispatch usage in the extended form, and another two per event.

The `Machines:` line has a quieter problem. In `names.empty() ? "-" : names` one branch is a string literal and the other is a `std::string`, so the result is a new `std::string`, and the non-empty case copies the whole list. For a step on 40 machines with 12-character names, `names` holds 519 characters including the blanks, and all of them are duplicated just before printing. Choosing between `"-"` and `names.c_str()` gives a pointer and copies nothing.

The direct remedy is to let `line` take `const char*` and to turn the value-returning helpers into functions that print their own line. `timeLine`, `spanLine`, `cpuLine` and `numberLine` each receive the indent, the label and the raw value. The text then goes to `dprintfx` from wherever it already lives. Calls that pass a `c_str()` result or `stateName()` keep their present form and simply stop building a string.

For CPU usage I put the format straight into the `dprintfx` call: `%*s%-18s ` followed by the user and system parts. The example above still prints `5.000042 user, 0.100000 system` after the same label column, but the numbers are formatted once and no intermediate buffer exists. Dropping the 64-byte buffer cannot reveal text that used to be cut off. Four `int` values at their longest, 11 characters each, plus the 16 fixed characters make 60, which already fits. The comment about six-digit padding moves with the format, since the reason for it is unchanged.

Times and spans need care about lifetime. In `timeLine` the buffer is a local that outlives the call to `line`, so passing on what `NLS_Time_r` returns is safe. In `spanLine` the object from `AbbreviatedTimeFormat(to - from)` is a temporary, and it lives until the end of the full expression, which includes the whole call to `line`. Storing its `c_str()` in a variable first would leave a dangling pointer, so I keep the call nested in the argument.

The placeholder rules carry over with the same comparisons. `timeLine` prints `-` when `t <= 0`, and `spanLine` prints it when either end is `<= 0`. A step queued at 1000 and started at 1600 still hands 600 to `AbbreviatedTimeFormat`. A step without a job still passes 0 as its queue time and still shows `-`. The comment beside the queue time names `span`, so it has to name `spanLine` instead.

The completion code and the step count go through `std::to_string` today. These strings are usually short enough to stay inline, so they cost less than the CPU lines, but once `line` takes characters they would need a `.c_str()` on a temporary anyway. Both accessors return `int`, so `numberLine` with `%d` prints the same digits, including a minus sign for a negative completion code. That is also one conversion instead of a conversion followed by a string copy.

I considered gathering the whole block of a job into one buffer and calling `dprintfx` once. That might save more if each call takes a lock or writes to the device, but it depends on how long a message `dprintfx` accepts and on how its output mixes with other messages, and both would have to be checked first. One call per line keeps that behaviour exactly as it is. A buffer reused across jobs is no better, because the opening comment promises that nothing is kept between calls.

Changing `line` to take a `std::string_view` is the other obvious candidate. It would avoid the copies for callers that hold characters, but `dprintfx` prints with `%s`, so the view would need a precision argument. It would also leave `cpu` formatting its numbers twice. A plain pointer matches what the print call consumes.

One obligation shifts slightly. Today a null value would be used to construct a `std::string`, which is undefined, and the comment on `line` warns against it. After the change a null pointer would reach `%s`, which is no more acceptable, so the warning stays, reworded for a pointer parameter. The callers that may lack an object, such as the owner line with its missing credential, already choose `"-"` themselves. The opening comment also says that small helpers turn times and usage into text, which stops being accurate, so it has to describe helpers that print a line each.

A test should compare complete output before and after for both mode 2 and mode 3, since identical text is the whole contract. Useful inputs are a step never dispatched, a step without a job, a step with no machines and one with several, a machine with no dispatch usage, and an event whose microseconds need padding, such as 42. I have no measurement of the gain. The printing itself probably remains the larger share of the time, but the string building and the second formatting pass are pure overhead on every line, and removing them carries little risk.

@@ -2,8 +2,9 @@
  * Prints one job as a block of indented, labelled lines through dprintfx, keeping nothing between
  * calls. formatJob writes the job's own lines and passes each step in turn to step, which writes
  * two columns deeper and, from mode 3 up, goes on to counters for the raw usage figures and to
- * machineUsage for the step's machines. Small helpers turn times and usage into text; a time not
- * reached or an absent object shows as "-", so its label stays in the block.
+ * machineUsage for the step's machines. Small helpers print one line each and hand the value to
+ * dprintfx without building a string for it; a time not reached or an absent object shows as "-",
+ * so its label stays in the block.
  */
 #include "commands/vdsummary/summary_job_formatter.h"
 
@@ -26,33 +27,43 @@
 // no catalogue numbers between.
 constexpr unsigned long long kOut = D_ALWAYS | D_NOHEADER;
 
+// A value already at hand as text. It is a plain pointer, so that no caller builds a std::string
+// for a line; it must not be null.
+void line(int indent, const char* label, const char* value) {
+  // "%*s" with an empty string yields `indent` blanks and the label fills 18 columns, so at indent
+  // 4 the values start after 23 columns. The other helpers lay out their lines alike.
+  dprintfx(kOut, "%*s%-18s %s\n", indent, "", label, value);
+}
+
+void numberLine(int indent, const char* label, int value) {
+  dprintfx(kOut, "%*s%-18s %d\n", indent, "", label, value);
+}
+
 // A point in time, "-" for one never reached.
-std::string when(long t) {
-  if (t <= 0) return "-";
+void timeLine(int indent, const char* label, long t) {
+  if (t <= 0) {
+    line(indent, label, "-");
+    return;
+  }
   char buf[kNlsTimeSize];
-  return NLS_Time_r(buf, t);
+  line(indent, label, NLS_Time_r(buf, t));
 }
 
 // A span between two points, "-" unless both were reached.
-std::string span(long from, long to) {
-  if (from <= 0 || to <= 0) return "-";
-  return AbbreviatedTimeFormat(to - from).c_str();
+void spanLine(int indent, const char* label, long from, long to) {
+  if (from <= 0 || to <= 0) {
+    line(indent, label, "-");
+    return;
+  }
+  // The formatted text is a temporary that lives until line returns; do not keep its c_str().
+  line(indent, label, AbbreviatedTimeFormat(to - from).c_str());
 }
 
-std::string cpu(const rusage64& u) {
-  char buf[64];
+void cpuLine(int indent, const char* label, const rusage64& u) {
   // Microseconds are padded to six digits because they stand as a decimal fraction: 5 s and 42 us
   // print as 5.000042, where an unpadded 42 would read as 5.42.
-  snprintf(buf, sizeof buf, "%d.%06d user, %d.%06d system", u.ru_utime.tv_sec, u.ru_utime.tv_usec, u.ru_stime.tv_sec,
-           u.ru_stime.tv_usec);
-  return buf;
-}
-
-void line(int indent, const char* label, const std::string& value) {
-  // "%*s" with an empty string yields `indent` blanks and the label fills 18 columns, so at indent
-  // 4 the values start after 23 columns. A C string passed as `value` must not be null, since it
-  // becomes a std::string.
-  dprintfx(kOut, "%*s%-18s %s\n", indent, "", label, value.c_str());
+  dprintfx(kOut, "%*s%-18s %d.%06d user, %d.%06d system\n", indent, "", label, u.ru_utime.tv_sec, u.ru_utime.tv_usec,
+           u.ru_stime.tv_sec, u.ru_stime.tv_usec);
 }
 
 void counters(int indent, const char* whose, const rusage64& u) {
@@ -78,14 +89,14 @@
     line(6, "Dispatch Usage:", "-");
     return;
   }
-  line(6, "Step Cpu:", cpu(u->stepUsage().usage()));
-  line(6, "Starter Cpu:", cpu(u->starterUsage().usage()));
+  cpuLine(6, "Step Cpu:", u->stepUsage().usage());
+  cpuLine(6, "Starter Cpu:", u->starterUsage().usage());
   UiLink<EventUsage>* c = nullptr;
   while (EventUsage* ev = u->events().list().next(c)) {
     dprintfx(kOut, "      Event %s\n", ev->name().c_str());
-    line(8, "Time:", when(ev->time()));
-    line(8, "Step Cpu:", cpu(ev->stepUsage().usage()));
-    line(8, "Starter Cpu:", cpu(ev->starterUsage().usage()));
+    timeLine(8, "Time:", ev->time());
+    cpuLine(8, "Step Cpu:", ev->stepUsage().usage());
+    cpuLine(8, "Starter Cpu:", ev->starterUsage().usage());
   }
 }
 
@@ -95,23 +106,23 @@
   line(4, "Group:", s->stepVars().group().c_str());
   line(4, "Account:", s->stepVars().account().c_str());
   line(4, "State:", s->stateName());
-  line(4, "Completion Code:", std::to_string(s->completionCode()));
-  line(4, "Dispatch Date:", when(s->dispatchTime()));
-  line(4, "Start Date:", when(s->startTime()));
-  line(4, "Completion Date:", when(s->completionDate()));
+  numberLine(4, "Completion Code:", s->completionCode());
+  timeLine(4, "Dispatch Date:", s->dispatchTime());
+  timeLine(4, "Start Date:", s->startTime());
+  timeLine(4, "Completion Date:", s->completionDate());
   std::string names;
   for (VdMachine* m = s->machineList().queryFirstMachine(); m; m = s->machineList().queryNextMachine()) {
     if (!names.empty()) names += ' ';
     names += m->name().c_str();
   }
-  line(4, "Machines:", names.empty() ? "-" : names);
+  line(4, "Machines:", names.empty() ? "-" : names.c_str());
   Job* job = s->job();
   // Queued at 1000, started at 1600 and completed at 5200, a step shows spans of 600 and 3600
-  // seconds. A step without a job counts as queued at 0, which span prints as "-".
-  line(4, "Queue Time:", span(job ? job->queueTime() : 0, s->startTime()));
-  line(4, "Run Time:", span(s->startTime(), s->completionDate()));
-  line(4, "Step Cpu:", cpu(s->stepRusage().usage()));
-  line(4, "Starter Cpu:", cpu(s->starterRusage().usage()));
+  // seconds. A step without a job counts as queued at 0, which spanLine prints as "-".
+  spanLine(4, "Queue Time:", job ? job->queueTime() : 0, s->startTime());
+  spanLine(4, "Run Time:", s->startTime(), s->completionDate());
+  cpuLine(4, "Step Cpu:", s->stepRusage().usage());
+  cpuLine(4, "Starter Cpu:", s->starterRusage().usage());
   // vdsummary starts the mode at 2 and each -x adds one, so the plain long form ends here.
   if (mode < 3) return;
   counters(4, "Step Usage", s->stepRusage().usage());
@@ -133,9 +144,9 @@
   line(2, "Owner:", c ? c->userName().c_str() : "-");
   line(2, "Unix Group:", c ? c->groupName().c_str() : "-");
   line(2, "Submit Host:", job->submitHost().c_str());
-  line(2, "Queue Date:", when(job->queueTime()));
-  line(2, "Completion Date:", when(job->completionDate()));
-  line(2, "Step Count:", std::to_string(job->stepCount()));
+  timeLine(2, "Queue Date:", job->queueTime());
+  timeLine(2, "Completion Date:", job->completionDate());
+  numberLine(2, "Step Count:", job->stepCount());
   UiLink<JobStep>* cursor = nullptr;
   for (JobStep* s = job->firstStep(cursor); s; s = job->nextStep(cursor)) step(s, mode);
   dprintfx(kOut, "\n");
